Let the address field of the connection form accept a port typed behind the host. Server addresses are often passed round as "srv:8000", but today that whole text is kept as the host and the port box is left as it was, so the profile points at the wrong place. When the user enters such text, the host and the port should end up in their own fields, both when editing and when connecting. If this replaces a stored port while connecting, the port row should appear once the address field is left. Text with several colons, an unusable port number or an address the user has not changed must stay as it is.

The form keeps the host and the port in two widgets, m_host and m_port, and updateAddress copies each of them into m_address separately: the port from m_port->value() and the address from m_host->text(). Nothing on the way looks at what the host text contains. A user who pastes "srv:8000" into the address field therefore gets an entry whose address is the literal text "srv:8000" and whose port is whatever the port box held.

Take a new server profile with port 0 in the box. The user types "srv:8000" and presses the save button. Under the present lines m_address.address becomes "srv:8000" and m_address.port becomes 0. QConnectionAddress::isComplete wants a port above 0, so the entry does not even count as complete, although the user did give a port. With the new lines the same input yields the address "srv" and the port 8000.

The splitting goes into one file-local helper, takePortFromHost, which receives the line edit and the spin box. It works on the widgets and not on m_address, because the user should see the result in the fields, and because updateAddress then copies the fields exactly as before. Cancelling still leaves m_address alone, since the helper never touches it.

Two moments need the helper. The natural one is editingFinished of m_host, which fires on Return and when the field loses focus. That is also the right order for a user who goes on to the port box: the port from the text is moved first, and whatever is then entered in the box wins. It is not sufficient alone, though. A QToolButton by default takes focus only through Tab, so a click on it leaves the focus in the address field and editingFinished does not fire before the click is handled. Hence updateAddress calls the helper too, just before it reads the port. A second call finds nothing left to do.

I considered splitting on every keystroke through textEdited, but that would act on "srv:8" before the user has typed the remaining digits. Splitting only in updateAddress would give the right entry, but the user would never see the port arrive in its box before the dialog closes. The pair of moments avoids both problems.

A stored address is a delicate case. If an existing profile holds "srv:9000" as its host together with port 8000, opening and saving it for another reason must not silently change where it connects. QLineEdit has what I need for this: setText clears the modified flag, and typing or pasting sets it. The helper returns at once when isModified() is false, so text that setAddress filled in is left alone until the user changes it. The helper's own setText clears the flag again, which is why the second call has no effect.

The pattern is deliberately narrow. It accepts a host without colons or white space, one colon and one to five digits, with optional white space around the whole, since pasted text often carries a trailing blank. An IPv6 address such as "fe80::1" has more than one colon, so it does not match and stays as typed; its last group must not be taken for a port. A bracketed IPv6 address with a port also stays as typed, because I would have to check first whether the connecting code wants the brackets.

The number needs a range check as well. A port of 0 stands for a port not given, so "srv:0" is not split. A number above the maximum of the box, such as 70000, would be clamped by setValue, and the user would get a port nobody asked for. In both cases the helper returns false and the text stays in the address field, where the user can see and correct it.

Connect mode raises one more question, because there the port row is shown only when m_address.port is 0. Suppose the stored address has an empty host and port 8000, and the user types "srv:9000". Today the result is the address "srv:9000" with port 8000. With the helper alone it would be "srv" with 9000, but after leaving the field the user would see just "srv", while the new port sat in a hidden box. So updateControls also shows the row when the box holds a different port from the stored one, and the editingFinished handler calls updateControls after a successful split. In this example 9000 differs from 8000, so the row appears.

That comparison has to allow for clamping. A stored port outside the range of the box already differs from m_port->value() straight after setAddress, and a plain inequality would suddenly show the row for such an entry. I therefore bring m_address.port into the range of the box with qBound before comparing. Callers set the mode first and the address afterwards, so right after setAddress the two values agree and the rows are chosen as they are now.

Several comments need to follow the behaviour. The one above the row tests says that a row does not depend on what has been typed, which is no longer true of the port row. The one on updateAddress says that hidden fields still hold what setAddress put there, and a typed port can now replace the stored one. The overview at the top should mention the port box among the inputs of updateControls. The only new include is QRegularExpression, from the Qt library the form already uses.

Tests should enter the text with simulated key presses, because setText leaves the modified flag clear. They should pin down "srv:8000" giving "srv" and 8000 in edit mode, and the row appearing for "srv:9000" over a stored 8000 in connect mode. They should also check that "fe80::1", "srv:0" and "srv:70000" remain unchanged, and that a stored "srv:9000" with port 8000 survives a save in which the address was not touched.

@@ -3,8 +3,10 @@
  * asking just for the values that are missing before a connection. setEditMode and setAddress
  * prepare it, run blocks until accept or reject, and m_address carries the data between them.
  * setAddress copies the address into the fields; updateAddress copies the fields back, and only
- * the button that fits the mode calls it. updateControls derives the visible rows from the mode,
- * the two check boxes and m_address, so it runs after any of these is set from outside or toggled.
+ * the button that fits the mode calls it. A port typed behind the host ("srv:8000") moves into the
+ * port box when the address field is left, at the latest in updateAddress. updateControls derives
+ * the visible rows from the mode, the two check boxes, m_address and the port box, so it runs after
+ * any of these is set from outside or toggled, and after a typed port has moved.
  */
 #include "client/widgets/connectioneditwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,30 @@
     return button;
 }
 
+// Moves a port typed behind the host, as in "srv:8000", from the address field into the port box.
+// Only text that the user has changed counts: setText clears the modified flag, so an address that
+// setAddress filled in stays as it was stored. Returns whether a port was moved.
+bool takePortFromHost(QLineEdit *host, QSpinBox *port)
+{
+    if (!host->isModified())
+        return false;
+    // Exactly one colon: an IPv6 address such as "fe80::1" has more, and its last group is no
+    // port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(host->text());
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(2).toInt();
+    // 0 would read as a port not given, and the box would clamp a number above its maximum. Such
+    // text stays in the address field, where the user can correct it.
+    if (number < 1 || number > port->maximum())
+        return false;
+    port->setValue(number);
+    host->setText(match.captured(1));
+    return true;
+}
+
 } // namespace
 
 QConnectionEditWidget::QConnectionEditWidget(QWidget *parent)
@@ -68,6 +95,11 @@
     connect(m_imageButton, &QToolButton::clicked, this, &QConnectionEditWidget::chooseImagePath);
     connect(m_remote, &QCheckBox::toggled, this, &QConnectionEditWidget::updateControls);
     connect(m_domain, &QCheckBox::toggled, this, &QConnectionEditWidget::updateControls);
+    // Leaving the field comes before any input in the port box, so a port entered there wins.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (takePortFromHost(m_host, m_port))
+            updateControls();
+    });
     // No box has been toggled yet, so the first choice of rows is asked for directly.
     updateControls();
 }
@@ -224,7 +256,8 @@
 }
 
 // Also works when connecting, where rows are hidden: hidden fields still hold what setAddress put
-// there. With host "srv" stored and port 0, the user types 8000 and the result is "srv" with 8000.
+// there, unless a port typed behind the host has replaced the stored one. With host "srv" stored
+// and port 0, the user types 8000 and the result is "srv" with 8000.
 void QConnectionEditWidget::updateAddress()
 {
     m_address.description = m_description->text();
@@ -237,6 +270,9 @@
         m_address.login = m_login->text();
         m_address.password = m_password->text();
     }
+    // A click on a tool button leaves the focus in the address field, so editingFinished may not
+    // have come yet.
+    takePortFromHost(m_host, m_port);
     m_address.port = m_port->value();
     m_address.address = m_host->text();
     m_address.imagePath = m_image->text();
@@ -308,11 +344,17 @@
         showRow(false,
             {m_descriptionHeading, m_descriptionLabel, m_description, m_imageLabel, m_image,
                 m_imageButton, m_remote, m_domain, m_proxy, m_noteSpacer, m_note});
-        // These tests read m_address, not the fields, so a row depends on what was given and not
-        // on what has been typed. For a server "srv" with port 0, no login, a stored password and
-        // no domain login, the port and login rows appear, while host and password stay hidden.
+        // These tests read m_address, not the fields, so a row depends on what was given and, the
+        // port row apart, not on what has been typed. For a server "srv" with port 0, no login, a
+        // stored password and no domain login, the port and login rows appear, while host and
+        // password stay hidden.
         showRow(remote && m_address.address.isEmpty(), {m_addressLabel, m_host});
-        showRow(remote && m_address.port == 0, {m_portLabel, m_port});
+        // A port typed behind the host may have replaced the stored one in the box. Its row is
+        // shown then, so that the user sees which port the connection takes. The stored port is
+        // brought into the range of the box first, as setValue did, so clamping is no replacement.
+        const int storedPort = qBound(m_port->minimum(), m_address.port, m_port->maximum());
+        const bool portReplaced = m_port->value() != storedPort;
+        showRow(remote && (m_address.port == 0 || portReplaced), {m_portLabel, m_port});
         showRow(remote && !domain && m_address.login.isEmpty(), {m_loginLabel, m_login});
         showRow(remote && !domain && m_address.password.isEmpty(), {m_passwordLabel, m_password});
     }
